Index records are stored and scanned through a writer and a reader that skip the intermediate JSON value for speed, yet the model JSON tests compare direct output with the value form for previews only. A fast path that drifts from the general one would write different stored bytes, or read old ones wrongly, without a failure here. Check that index records written directly, alone or gathered in one buffer, match the ordinary dump. Check that direct reading gives the same record or the same error text as ordinary reading, including for awkward, reordered, out-of-range and truncated input.

The request is about the fast path of index records, and this is a test file, so the useful work here is to pin that path down and not to speed anything up. The declarations make strong promises. MarshalFileIndexRecord is described as exactly json::Dump(ToJson(r)) written without building a value, and UnmarshalFileIndexRecord promises the same result and the same errors as json::Parse followed by FromJson. Both are called hot paths, one of every index write and the other of every full scan.

The opening comment of this test file names a direct text writer for previews among the things it covers, but says nothing of the one for index records. The preview test already has the right shape: it builds awkward values, writes them straight into text, and compares that text with the dump of the value tree. Index records need the same treatment, in both directions, because they are also read without a value.

The cause for concern is duplication. A writer that skips the value tree has to repeat the key order and the omission rules by hand, and to get the string escaping and the number form right for each field. A reader that skips it has to repeat the rules for missing keys, null, unknown keys, ranges and error texts. If someone tunes either function later, a slip there changes stored bytes or the meaning of stored records while ToJson and FromJson stay correct.

I compare the two paths with each other and do not write out a second set of expected bytes. The contract is stated as agreement, so agreement is what the test should express, and a deliberate change to the record then needs new literal bytes in fewer places. Literal expectations still belong in a few spots, namely a full record read back, the lenient reading of one small object, and three error texts.

The awkward text in the preview test is just what the record writer should meet as well: HTML characters, quotes, control characters, U+2028 and U+2029, multi-byte characters and invalid UTF-8. I move it into a helper, EscapeText, beside the other shared test data, and the preview test takes its local escapes from there. The string stays the same, so the preview rows compare what they compare today.

For the writer, I put that text into each of the nine string fields in turn, with the other fields at zero. A single record with the text everywhere would also reveal a field that is escaped wrongly, but a record per field makes the failing output short enough to read. A pointer to member keeps this to one loop. It also gives ExtractStatus, which is omitted when empty, a record in which it is the only optional key present.

The remaining optional keys each get a record of their own: Deleted, DeletedAt, FTSIndexed, LanceDBIndexed and IndexVersion. A record with all of them set and a record with none cannot tell apart a writer that tests the wrong field before writing a key. With DeletedAt at -1 and Deleted false, for example, the text must contain "deleted_at":-1 and no "deleted" key. The negative value also catches a check for greater than zero where a check for not zero is meant.

Numbers have one more record, with Size at the smallest int64_t, ModifiedTime at the largest, and Attributes at the largest uint32_t. Hand-written integer output tends to fail at the smallest int64_t, because negating it overflows, and Attributes would come out negative if it went through a signed 32-bit type.

AppendFileIndexRecord exists so that writers can gather many records in one buffer. I therefore let one buffer run through the whole list and start it with a few bytes of its own. If the function cleared the buffer, or left something of one record in the next, the final comparison would differ. Calling it only on an empty string would prove little beyond what MarshalFileIndexRecord already shows.

For the reader, ReadThroughValue spells out the general path, and ExpectDirectReadAgrees compares the two answers. Either both succeed with equal records, or both fail with equal error texts. The helper also calls detail::FastDecodeFileIndexRecord, whose contract is that true means it read the input and agrees with the general path. I check the record only when it answers true, and in that case the general path must have succeeded too.

I do not demand that the fast decoder accepts any particular input. Its declaration speaks of the common shape without defining it, so a test that insists on true for the full record would rest on a guess. The consequence is that these tests guard correctness and not speed: a decoder that declined everything would still pass. A check on which inputs it takes belongs next to whatever defines that shape.

Two inputs show what the comparison means. For {"size":"7","path":5} both members have the wrong type, and the size comes first in the text. FieldReader remembers the first wrong value in the order of its reads, and the general path probably reads path first, so a direct reader that reports errors in text order would name size and fail the comparison. For {"size":1,"size":2} the two paths must settle on the same value of a repeated key, whichever that is. Today neither text is given to the direct reader in this file, so a difference would go unnoticed here.

The other texts cover white space around tokens, an unknown member that itself contains a "path" key, \u escapes with a surrogate pair, a raw byte that is not UTF-8, integers just inside and just outside their ranges, fractions and exponents, and trailing data. Truncation gets a loop over each proper prefix of the full record. That record starts with an opening brace and ends with its closing one, so no proper prefix is valid JSON, and both readers must fail with the same words. The record is short, so the loop costs little.

The existing tests for lenient reading and for error texts each gain the index record as well. An object with path "/x", an unknown member and a null size must read as a record with only Path set, which is the result FileInfo gives for those keys. In the test of wrong types, {"path":5} must give "json: FileIndexRecord.path must be a string, not the number 5", following the pattern the other records already show. Fixing these words matters because agreement alone would still hold if both paths changed together. The only other things to touch are the opening comment, which should name the new ground, and the headers for std::numeric_limits and std::string_view.

@@ -3,13 +3,16 @@
  * live beside them. Cases() pairs record values with their exact expected bytes, and Row() hides
  * each record type behind two closures so that a single loop can write and read back unrelated
  * types. Further tests cover what such a table cannot: lenient reading, error texts, the direct
- * text writer for previews, timers and dates that depend on the time zone. That zone is
- * process-wide state, which LocalZone changes for one loop pass and then puts back.
+ * text writer for previews, the direct writer and reader of index records, timers and dates that
+ * depend on the time zone. That zone is process-wide state, which LocalZone changes for one loop
+ * pass and then puts back.
  */
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +96,13 @@
                          .LanceDBIndexed = true,
                          .IndexVersion = 3,
                          .ExtractStatus = "done"};
+}
+
+// Mixes the kinds of text that need care: HTML characters, quotes, control characters, the
+// separators U+2028 and U+2029, multi-byte characters, and invalid UTF-8, namely a lone \xFF and
+// a \xC3 followed by a bracket instead of a continuation byte.
+std::string EscapeText() {
+  return "<a href=\"x\">&amp;</a>\\\n\r\t\x01\x1f \xE2\x80\xA8 \xE2\x80\xA9 中文 \xFF\xC3( \xF0\x9F\x98\x80";
 }
 
 // Many records have a full row, which fixes the key order, and a zero row, which shows the keys
@@ -323,10 +333,7 @@
 // A preview writes its JSON text straight into one buffer; the bytes are those of the value tree as the
 // page gets it.
 TEST(ModelJsonTest, PreviewDataTextIsTheDumpOfItsValue) {
-  // Mixes the kinds of text that need care: HTML characters, quotes, control characters, the
-  // separators U+2028 and U+2029, multi-byte characters, and invalid UTF-8, namely a lone \xFF and
-  // a \xC3 followed by a bracket instead of a continuation byte.
-  std::string escapes = "<a href=\"x\">&amp;</a>\\\n\r\t\x01\x1f \xE2\x80\xA8 \xE2\x80\xA9 中文 \xFF\xC3( \xF0\x9F\x98\x80";
+  const std::string escapes = EscapeText();
   std::string many;  // escapes well past the room the writer reserves
   while (many.size() < 100000) many += escapes;
   // The first two rows have the optional keys all empty and all filled, so both the omitted and
@@ -343,6 +350,99 @@
     // is not printed at all, since in the last row it exceeds 100000 bytes.
     EXPECT_EQ(ToJsonText(d), json::DumpKeepingBytes(ToJson(d))) << d.Name.substr(0, 20);
   }
+}
+
+// Index writes skip the value tree for speed; the stored bytes must still be those of its dump.
+TEST(ModelJsonTest, FileIndexRecordBytesAreTheDumpOfItsValue) {
+  // Each key that may be left out is also set alone, which shows a check made on the wrong field.
+  std::vector<FileIndexRecord> records = {
+      FileIndexRecord{},
+      FullRecord(),
+      FileIndexRecord{.Deleted = true},
+      FileIndexRecord{.DeletedAt = -1},
+      FileIndexRecord{.FTSIndexed = true},
+      FileIndexRecord{.LanceDBIndexed = true},
+      FileIndexRecord{.IndexVersion = 1},
+      FileIndexRecord{.Size = std::numeric_limits<int64_t>::min(),
+                      .ModifiedTime = std::numeric_limits<int64_t>::max(),
+                      .Attributes = std::numeric_limits<uint32_t>::max()},
+  };
+  for (auto field : {&FileIndexRecord::Path, &FileIndexRecord::Name, &FileIndexRecord::LowerPath,
+                     &FileIndexRecord::LowerName, &FileIndexRecord::FileType, &FileIndexRecord::Extension,
+                     &FileIndexRecord::Drive, &FileIndexRecord::VolumeSerial, &FileIndexRecord::ExtractStatus}) {
+    FileIndexRecord r;
+    r.*field = EscapeText();
+    records.push_back(r);
+  }
+  // One buffer gathers all records and starts non-empty, so that clearing it would show.
+  std::string gathered = "before";
+  std::string want_gathered = gathered;
+  for (const auto& r : records) {
+    const std::string want = json::Dump(ToJson(r));
+    EXPECT_EQ(MarshalFileIndexRecord(r), want);
+    AppendFileIndexRecord(gathered, r);
+    want_gathered += want;
+  }
+  EXPECT_EQ(gathered, want_gathered);
+}
+
+// The general way from bytes to a record, which the direct reader must match.
+Result<FileIndexRecord> ReadThroughValue(std::string_view text) {
+  auto parsed = json::Parse(text);
+  if (!parsed) return Fail(parsed.error());
+  FileIndexRecord r;
+  if (auto st = FromJson(*parsed, &r); !st) return Fail(st.error());
+  return r;
+}
+
+void ExpectDirectReadAgrees(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const auto want = ReadThroughValue(text);
+  const auto got = UnmarshalFileIndexRecord(text);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error().Text(), want.error().Text());
+  }
+  // The fast decoder may decline any text, but what it accepts must be right.
+  FileIndexRecord fast;
+  if (detail::FastDecodeFileIndexRecord(text, &fast)) {
+    ASSERT_TRUE(want);
+    EXPECT_EQ(fast, *want);
+  }
+}
+
+TEST(ModelJsonTest, FileIndexRecordReadsDirectlyAsThroughAValue) {
+  const std::string full = MarshalFileIndexRecord(FullRecord());
+  const auto back = UnmarshalFileIndexRecord(full);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, FullRecord());
+
+  const std::string texts[] = {
+      full,
+      full + "x",
+      MarshalFileIndexRecord(FileIndexRecord{.Path = EscapeText(), .ExtractStatus = EscapeText()}),
+      "{}",
+      "null",
+      R"( { "size" : 7 , "path" : "/x" , "unknown" : {"a":[1,{"path":"/y"}]} } )",
+      R"({"size":1,"size":2})",
+      R"({"path":"D:\/\u9879\ud83d\ude00","name":null})",
+      "{\"path\":\"a\xFF\"}",
+      // The ends of the integer ranges, then the first values beyond them.
+      R"({"size":-9223372036854775808,"attributes":4294967295})",
+      R"({"size":9223372036854775808})",
+      R"({"attributes":4294967296})",
+      R"({"attributes":-1})",
+      R"({"size":1.5})",
+      R"({"size":1e3})",
+      R"({"deleted":1})",
+      // Two wrong members: both readers must name the same one.
+      R"({"size":"7","path":5})",
+  };
+  for (const auto& text : texts) ExpectDirectReadAgrees(text);
+  // A record cut short anywhere is not JSON.
+  for (size_t n = 0; n < full.size(); ++n) ExpectDirectReadAgrees(std::string_view(full).substr(0, n));
 }
 
 TEST(ModelJsonTest, ReadersTakeMissingAsZeroIgnoreUnknownAndAcceptNullOrEmptyLists) {
@@ -356,6 +456,10 @@
   FileInfo info{.Size = 9, .From = "keyword"};
   ASSERT_TRUE(FromJson(*j, &info));
   EXPECT_EQ(info, FileInfo{.Path = "/x"});
+  // The direct reader of index records follows the same rules.
+  auto stored = UnmarshalFileIndexRecord(R"({"path":"/x","unknown":{"a":[1,2]},"size":null})");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, FileIndexRecord{.Path = "/x"});
 
   SearchResult result{.Total = 5};
   ASSERT_TRUE(FromJson(*j, &result));
@@ -411,6 +515,17 @@
   auto st = FromJson(*notes, &n);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "json: NotificationAction.type must be a string, not the number 1");
+  // Index records read directly from bytes fail in the same words.
+  const Bad stored[] = {
+      {R"({"path":5})", "json: FileIndexRecord.path must be a string, not the number 5"},
+      {R"({"size":"10"})", "json: FileIndexRecord.size must be a whole number within int64, not a string"},
+      {R"("text")", "json: FileIndexRecord must be an object, not a string"},
+  };
+  for (const auto& bad : stored) {
+    auto r = UnmarshalFileIndexRecord(bad.json);
+    ASSERT_FALSE(r) << bad.json;
+    EXPECT_EQ(r.error().Text(), bad.error);
+  }
 }
 
 TEST(ModelTest, IsDeletedOfAbsentAndPresentRecords) {
